GpuMesh stores twelve floats for every vertex, even when the mesh has only positions: missing normals, uvs and colours are written out as the same default in each vertex. That wastes GPU memory and upload time, most of all for meshes rebuilt every frame. Store only the attributes that the mesh actually has. Meshes must look the same as today, with missing normals along -z, uvs zero and colours white. Update must accept contents whose attributes differ from the previous ones. When GL refuses the initial setup, Upload's message should name the vertex array, not the layout.

Today the vertex format is one constant: kFloatsPerVertex is 12, the sum of position 3, normal 3, uv 2 and colour 4. Interleave writes all twelve floats for each vertex. When the normals, uvs or colors array is empty, it fills the gap with (0, 0, -1), zero or white. Upload describes that same fixed layout to GL once, with a 48-byte stride.

The cost is easy to see with a quad of 4 vertices that has positions only. The present lines build 48 floats, which is 192 bytes, and 36 of those floats are defaults repeated four times. If the vertex holds only what the mesh has, the same quad needs 12 floats, or 48 bytes. The saving matters most for streamed meshes, and the render device does upload a streamed mesh from its requests as well as the ones it looks up by key.

GL already has a mechanism for this. A vertex attribute whose array is disabled reads a constant, the current generic attribute value, for every vertex. So I can leave a missing attribute out of the buffer, disable its array, and have GL supply the default. The shader still receives a normal, a uv and a colour at the same locations, so no program has to know the difference.

The layout then depends on the mesh, which means that Upload is the wrong place to fix it. Update can receive a mesh with colours after one without them, and a stride chosen for the first would misread the second. I therefore move the attribute setup into Update, next to the buffer it describes. At that point vao_ and vbo_ are both bound, which is what glVertexAttribPointer needs, since it records the buffer bound to GL_ARRAY_BUFFER. Upload keeps creating the names and binding the index buffer into the vertex array, and it no longer has any reason to bind vbo_.

FloatsPerVertex replaces the constant and adds up the sizes of the arrays that are present. SetAttribute either disables an attribute and returns the same start position, or enables it and returns the position after it. Chaining the four calls in the order position, normal, uv, colour gives each attribute its offset without a table of cases. Interleave appends in the same order and under the same empty() tests, so the stream and the offsets agree. That agreement is the main thing a later change could break, so the comment on FloatsPerVertex says it outright.

A mesh with positions and colours but no normals or uvs shows why the offsets must be computed. Under the present lines its colour starts at float 8, byte 32 of a 48-byte vertex. Under the new lines the normal and uv calls both return 3 unchanged, so the colour starts at float 3, byte 12, and the stride is 7 floats, or 28 bytes. A mesh with all four attributes still gets offsets 0, 3, 6 and 8 and a 48-byte stride, exactly as now.

Disabling matters as much as enabling. The enabled flags live in the vertex array and survive from one Update to the next. If I only enabled what is present, a mesh without colours that follows a coloured one would keep a colour pointer with the old stride and read wrong data, possibly past the end of the buffer. SetAttribute therefore calls glDisableVertexAttribArray for each absent attribute on every Update.

The constants themselves need more care, because current attribute values belong to the context and not to the vertex array. Setting them once in Upload would not be safe, since any other code may change them, and GL may leave them unspecified after a draw that uses an enabled array for that location. Draw is the only point where I can be sure of them, so it sets all three just before glDrawElements. Where an array is enabled, GL ignores the constant, so the calls are harmless for a full mesh.

I consider remembering which attributes are missing, so that Draw sets only those. That needs another member in the class and therefore a change to its declaration, all to save up to three very cheap calls per draw. Another option is a small shared buffer of defaults read with an attribute divisor, but that brings an extra GL object and the question of who owns it. Setting the values unconditionally is simpler than either.

One side effect follows: after Draw, the current values at the normal, uv and colour locations are the defaults of GpuMesh. Code elsewhere that draws with those arrays disabled and relies on values it set earlier would notice. Most other drawing probably either enables its arrays or uses no attributes at all, but that still has to be checked.

Errors shift slightly too. The check in Upload now follows only the creation of the objects and the index buffer binding, so a message about the vertex layout would mislead, and I make it speak of the vertex array instead. A layout error now arises during Update, whose failure Upload already passes on. Update probably ends with its own GL check that covers these calls, which I need to confirm. An array that is present but shorter than the positions is as dangerous as before, because Interleave still indexes it per vertex, so I keep the comment that asks for an entry per vertex.

The tests should compare rendered pixels, since the buffer contents are an internal matter. A mesh with positions only should render the same as one that spells out the defaults, also when a coloured mesh is drawn just before it. A mesh with uvs but no normals pins down the computed offsets. Finally, one GpuMesh should go from a coloured mesh to an uncoloured one and back through Update, drawing after each step, because that catches both a stale enabled array and a stale stride.

@@ -1,7 +1,8 @@
 /*
  * Owns a vertex array and two buffers, and turns a Mesh into one interleaved vertex stream plus
- * 32-bit indices. Upload makes the GL objects and fixes the vertex layout once, then hands over to
- * Update, which fills the buffers and can be called again with other contents. Draw uses what the
+ * 32-bit indices. Attributes that the mesh lacks are not stored. Upload makes the GL objects, then
+ * hands over to Update, which sets the vertex layout, fills the buffers and can be called again
+ * with other contents. Draw supplies defaults for the missing attributes and uses what the
  * last Update stored. Moves pass the GL names on, so one object at a time deletes them.
  */
 #include "engine/render/GpuMesh.h"
@@ -13,22 +14,48 @@
 namespace engine {
 namespace {
 
-// Position 3, normal 3, uv 2 and colour 4. The order written in Interleave and the offsets in
-// Upload have to agree with this sum.
-constexpr int kFloatsPerVertex = 12;
+// Position 3, then normal 3, uv 2 and colour 4 where the mesh has them. The order written in
+// Interleave and the SetAttribute calls in Update have to agree with this sum.
+int FloatsPerVertex(const Mesh& mesh) {
+    return 3 + (mesh.normals.empty() ? 0 : 3) + (mesh.uvs.empty() ? 0 : 2) +
+           (mesh.colors.empty() ? 0 : 4);
+}
+
+// Describes one attribute to the bound vertex array and returns the float at which the next one
+// starts. An absent attribute takes no room and reads the default that Draw sets.
+int SetAttribute(GLuint location, bool present, int floats, int start, GLsizei stride) {
+    if (!present) {
+        glDisableVertexAttribArray(location);
+        return start;
+    }
+    // With a buffer bound, GL takes the pointer as a byte offset.
+    const auto offset = static_cast<std::uintptr_t>(start * sizeof(float));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+    return start + floats;
+}
 
 // Fills `out`, whose room is kept by the caller between calls.
 void Interleave(const Mesh& mesh, std::vector<float>& out) {
     out.clear();
-    out.reserve(mesh.VertexCount() * kFloatsPerVertex);
+    out.reserve(mesh.VertexCount() * FloatsPerVertex(mesh));
     for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
         const glm::vec3 p = mesh.positions[i];
-        // Absent attributes get defaults (normal along -z, uv zero, white), so one layout serves
-        // every mesh. An array that is not empty is read at `i` and needs an entry per vertex.
-        const glm::vec3 n = mesh.normals.empty() ? glm::vec3(0, 0, -1) : mesh.normals[i];
-        const glm::vec2 uv = mesh.uvs.empty() ? glm::vec2(0) : mesh.uvs[i];
-        const glm::vec4 c = mesh.colors.empty() ? glm::vec4(1) : mesh.colors[i];
-        out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+        out.insert(out.end(), {p.x, p.y, p.z});
+        // An array that is not empty is read at `i` and needs an entry per vertex.
+        if (!mesh.normals.empty()) {
+            const glm::vec3 n = mesh.normals[i];
+            out.insert(out.end(), {n.x, n.y, n.z});
+        }
+        if (!mesh.uvs.empty()) {
+            const glm::vec2 uv = mesh.uvs[i];
+            out.insert(out.end(), {uv.x, uv.y});
+        }
+        if (!mesh.colors.empty()) {
+            const glm::vec4 c = mesh.colors[i];
+            out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        }
     }
 }
 
@@ -75,30 +102,12 @@
     glGenBuffers(1, &gpu.vbo_);
     glGenBuffers(1, &gpu.ibo_);
     glBindVertexArray(gpu.vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo_);
     // The vertex array records this binding, so Update and Draw get the index buffer just by
     // binding `vao_`.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo_);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    // With a buffer bound, GL takes the pointer as a byte offset: the colour at float 8 starts at
-    // byte 32 of a 48-byte vertex.
-    const auto offset = [](int floats) {
-        return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(floats * sizeof(float)));
-    };
-    glEnableVertexAttribArray(kPositionLocation);
-    glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, stride, offset(0));
-    glEnableVertexAttribArray(kNormalLocation);
-    glVertexAttribPointer(kNormalLocation, 3, GL_FLOAT, GL_FALSE, stride, offset(3));
-    glEnableVertexAttribArray(kUvLocation);
-    glVertexAttribPointer(kUvLocation, 2, GL_FLOAT, GL_FALSE, stride, offset(6));
-    glEnableVertexAttribArray(kColorLocation);
-    glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, stride, offset(8));
     glBindVertexArray(0);
-    // Each attribute has already recorded `vbo_`, so clearing this binding leaves the layout
-    // intact.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (!WASP_GL_CHECK("GpuMesh::Upload")) {
-        return R::Failure("GL rejected the vertex layout of mesh '" + mesh.name + "'");
+        return R::Failure("GL rejected the vertex array of mesh '" + mesh.name + "'");
     }
     auto status = gpu.Update(mesh);
     if (!status) return R::Failure(status.Error());
@@ -117,6 +126,13 @@
     // The element buffer binding belongs to the vertex array, so bind that first.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // This mesh can have other attributes than the last one, so the layout is set every time. Each
+    // enabled attribute records `vbo_`.
+    const auto stride = static_cast<GLsizei>(FloatsPerVertex(mesh) * sizeof(float));
+    int next = SetAttribute(kPositionLocation, true, 3, 0, stride);
+    next = SetAttribute(kNormalLocation, !mesh.normals.empty(), 3, next, stride);
+    next = SetAttribute(kUvLocation, !mesh.uvs.empty(), 2, next, stride);
+    SetAttribute(kColorLocation, !mesh.colors.empty(), 4, next, stride);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -138,6 +154,12 @@
     // are the caller's to set.
     if (vao_ == 0 || indexCount_ == 0) return;
     glBindVertexArray(vao_);
+    // Defaults for attributes that the mesh lacks: normal along -z, uv zero, white. They belong to
+    // the context and not to the vertex array, so each draw sets them. Enabled arrays take
+    // precedence over them.
+    glVertexAttrib3f(kNormalLocation, 0.0f, 0.0f, -1.0f);
+    glVertexAttrib2f(kUvLocation, 0.0f, 0.0f);
+    glVertexAttrib4f(kColorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
